The glass benchmark can report numbers that do not measure what the row name says, without a word about it. A wait for a frame that runs out after two seconds is timed like any other iteration. A row meant for glass may have drawn frost on panes the host did not serve, and nothing tells which render loop and graphics API really drew the frames. Please make the output show these things for each row, and print a note on stderr when a frame does not arrive. The existing counters should keep their meaning.

The frame wait moves the content, arms a single-shot timer of 2000 ms that quits the event loop, and then sits in `loop.exec()` until either the timer or a swapped frame ends it. Once the loop returns, `waiting` is cleared and the function ends. Nothing distinguishes the two ways out, so an iteration in which no frame arrived counts as a frame that took two seconds. That is the first gap I want to close.

The effect on a mean is large and hard to trace. Take 100 iterations, 99 of which take 10 ms and one of which runs into the timer. The total is 990 plus 2000 ms, so the row shows 29.9 ms instead of 10 ms. The only present hint is the `frames` counter, which divides the swaps by the iterations and would read 0.99. A single extra frame elsewhere in the run brings it back to 1, so it cannot serve as a record of failed waits.

The check I need is already at hand in `frame()`. The condition `swappedSync.load() <= target` decides whether to enter the loop at all, and after the loop it means exactly that no frame synchronised after the move has been swapped. I repeat it once `waiting` is cleared and count a timeout when it still holds. Flagging the timer's own callback would be worse: if a frame is swapped just as the timer fires, its quit could arrive second, and the flag would claim a failure although the frame is there.

The count goes into the row as `timeouts`, taken as a difference around the measured loop in the same way as `swapsBefore`. Waits that ran out before the loop, probably while the scene warms up, therefore do not get charged to the iterations. They are still reported, because the message on stderr comes from the wait itself.

That message is printed for the first failed wait of a scene only. A window that never draws would otherwise print one line every two seconds, and the `timeouts` counter already carries the number. The line gives the timeout, whether the window is exposed, and how many synchronisations and swaps have happened so far. Those values separate the likely causes: a window that is not exposed with 0 syncs points at the display, while syncs running ahead of the swaps point at rendering. The benchmark library probably runs a function several times to settle on an iteration count, so the line may appear once for each of those scenes.

The second gap is about what was drawn. `LiquidGlass` draws frost when the host did not serve it, and it publishes this as the `served` property. The constructor receives the `panes` and `glass` flags, but nothing afterwards checks that glass appeared. If serving broke, the glass rows would probably get cheaper and look like an improvement. I count the served panes after the loop and add them as `served`, together with the host's `passCount` as `passes`.

To judge that count, the scene has to remember how many panes should have glass. This is `paneCount` when both `panes` and `glass` are true, and 0 otherwise. With six panes expected and four served, the counter reads 4 and the label ends in "glass missing on 2 of 6 panes". With glass off nothing is expected, so the label gets no such addition. I keep this a remark and do not abort the row, because the timing may still be of use to whoever looks into it.

I look for the panes by walking `childItems()` from the root and reading `served` through `property()`. The scene already talks to its QML side through properties, and an item without that property yields an invalid `QVariant`, whose `toBool()` is false. `findChildren` follows QObject parents, which need not match the visual tree for items made by a Repeater, so the item tree is the safer one. On the long page the walk visits a few thousand items, which is negligible next to a run and lies outside the timed loop.

The third gap is the environment. The opening comment says that the benchmark works under either render loop, chosen by `QSG_RENDER_LOOP`, but the output does not say which one was in force. Echoing the environment variable would only repeat the request. I compare the thread that emits `beforeSynchronizing` with the thread that built the scene, because that connection is direct and its handler runs wherever synchronisation happens. The GUI thread pointer is captured by value, so the handler does not have to go through the window for it.

The thread result is stored in an atomic before `syncs` is incremented, since the render thread writes it and the GUI thread reads it. The graphics API comes from the window's renderer interface, with names for OpenGL, Vulkan and the software renderer, and "other API" for the rest. A normal row is then labelled "threaded loop, OpenGL" or "basic loop, OpenGL". If `syncs` is still 0, the thread flag says nothing, so the label reads "nothing drawn" instead of claiming the basic loop.

The new work must not disturb what is measured. `cpu_ms` is computed before the item walk starts, so the walk is not charged to it, and the `frames` expression stays as it is. Inside the loop, a successful iteration gains one atomic load and one comparison, and each synchronisation gains one thread comparison. The wait keeps its length of 2000 ms, now as a named constant, so that the message and the timer cannot drift apart.

What a check should pin down is mostly visible by running the program. A healthy run should show `timeouts` at 0, and `served` equal to the pane count on the glass rows. Running once with each value of `QSG_RENDER_LOOP` should change the label accordingly. For a window that never gets a frame, the present output is a row of about 2000 ms per iteration without explanation. The new output has `timeouts` equal to the iterations, the label starting with "nothing drawn", and the line on stderr. The opening comment should mention the label and the counters, so that a reader of the table knows what they are for.

@@ -4,7 +4,10 @@
 // scrolling page of 2,000 items. Each iteration moves the content and waits
 // until a frame synchronised after the move has been swapped, under either
 // render loop (QSG_RENDER_LOOP=basic or threaded). Needs a display (run
-// under xvfb-run; llvmpipe there).
+// under xvfb-run; llvmpipe there). Each row is labelled with the render loop
+// and graphics API that drew it and counts the waits that ran out, the panes
+// served and the capture passes: a row that measured something else than its
+// name says shows it.
 #include "bench/bench_main.h"
 #include "veltrin/glass/liquid_glass.h"
 
@@ -14,12 +17,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +117,13 @@
     std::atomic<int> swappedSync{0};
     std::atomic<int> swaps{0};
     int target = 0;
+    // How long a wait for a frame lasts at most.
+    static constexpr int kFrameTimeoutMs = 2000;
+    // Whether the last synchronisation ran off the GUI thread.
+    std::atomic<bool> threaded{false};
+    // Waits that ran out, and how many panes should have glass.
+    int timeouts = 0;
+    int glassPanes = 0;
     QEventLoop *waiting = nullptr;
 
     Scene(const char *qml, bool panes, bool glass, double blur = 6, int paneCount = 6, bool rimmed = false) {
@@ -125,9 +138,15 @@
         root->setProperty("paneBlur", blur);
         root->setProperty("paneCount", paneCount);
         root->setProperty("rimmed", rimmed);
+        glassPanes = panes && glass ? paneCount : 0;
         // Direct: these run in the render thread under the threaded loop.
         QObject::connect(
-            window.get(), &QQuickWindow::beforeSynchronizing, window.get(), [this] { ++syncs; }, Qt::DirectConnection);
+            window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
+            [this, gui = QThread::currentThread()] {
+                threaded = QThread::currentThread() != gui;
+                ++syncs;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
             [this] {
@@ -164,12 +183,62 @@
         target = syncs.load();
         QEventLoop loop;
         waiting = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
         window->update();
         if (swappedSync.load() <= target) {
             loop.exec();
         }
         waiting = nullptr;
+        if (swappedSync.load() <= target) {
+            frameMissed();
+        }
+    }
+
+    // The wait ran out: the iteration timed the timer, not a frame. Told
+    // once per scene; `timeouts` counts them all.
+    void frameMissed() {
+        if (timeouts++ > 0) {
+            return;
+        }
+        fprintf(stderr, "bench_glass: no frame within %d ms (window %s, %d syncs and %d swaps so far)\n",
+                kFrameTimeoutMs, window->isExposed() ? "exposed" : "not exposed", syncs.load(), swaps.load());
+    }
+
+    // The panes below `item` that the last capture served.
+    static int servedBelow(const QQuickItem *item) {
+        int served = 0;
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children) {
+            served += (child->property("served").toBool() ? 1 : 0) + servedBelow(child);
+        }
+        return served;
+    }
+
+    static const char *apiName(QSGRendererInterface::GraphicsApi api) {
+        switch (api) {
+        case QSGRendererInterface::OpenGL:
+            return "OpenGL";
+        case QSGRendererInterface::Vulkan:
+            return "Vulkan";
+        case QSGRendererInterface::Software:
+            return "software";
+        default:
+            return "other API";
+        }
+    }
+
+    // What really drew the frames, and the panes left without their glass.
+    std::string label(int served) const {
+        std::string text = "nothing drawn";
+        if (syncs.load() > 0) {
+            text = threaded.load() ? "threaded loop, " : "basic loop, ";
+            text += apiName(window->rendererInterface()->graphicsApi());
+        }
+        if (served < glassPanes) {
+            text += ", glass missing on " + std::to_string(glassPanes - served) + " of " + std::to_string(glassPanes) +
+                    " panes";
+        }
+        return text;
     }
 };
 
@@ -183,6 +252,7 @@
 void run(benchmark::State &state, Scene &scene) {
     const double before = processCpuMs();
     const int swapsBefore = scene.swaps.load();
+    const int timeoutsBefore = scene.timeouts;
     for (auto _ : state) {
         scene.frame();
     }
@@ -194,6 +264,13 @@
     // More than one frame an iteration: something asks for frames nobody
     // waits for, and cpu_ms counts them all.
     state.counters["frames"] = double(scene.swaps.load() - swapsBefore) / n;
+    // Above 0: that many iterations lasted the whole timeout.
+    state.counters["timeouts"] = double(scene.timeouts - timeoutsBefore);
+    // As of the last frame; an unserved pane draws frost, not glass.
+    const int served = Scene::servedBelow(scene.root.get());
+    state.counters["served"] = double(served);
+    state.counters["passes"] = scene.root->property("passCount").toDouble();
+    state.SetLabel(scene.label(served));
 }
 
 void BM_NoPanes(benchmark::State &state) {
